On the home page, the review panel's scroll position outlives the card it was set for. If the user scrolls the panel down, gives focus back to the cards and then moves to another card with a line key, a page key or the wheel, the panel keeps the old offset, so the next card's review starts partway down and its first lines are easy to miss. Moving to another card this way should start the panel at the top. When the selection stays on the same card, for example at the end of the list, the reading position should remain.

The home page branch of `move_open_list` has two jobs. With `review_panel_focus` set, it changes `review_panel_scroll` by `magnitude` lines. Otherwise it calls `move_id` to step `selected_card` through the visible cards. The two pieces of state are treated as unrelated: the branch that changes the card never touches the scroll, and the branches that change the scroll never touch the card.

They are related, though. The panel sits beside the cards and most likely draws the review of the selected card, so an offset only makes sense for the card it was reached on. `review_panel_scroll` is one number for the whole page, not one per card. Once the selection moves, that number describes a position in a text that is no longer the one being read.

Take visible cards p1, p2 and p3, with p2 selected, the panel scrolled to 10 and focus back on the cards. A step of +1 gives index 1 + 1 = 2, so `selected_card` becomes p3. Today `review_panel_scroll` is still 10 afterwards, and p3's review opens ten lines down. With the change, the same step selects p3 and sets the scroll to 0.

The reset must not happen on every key press. `move_id` clamps at both ends of the list, so with p3 selected a step of +1 computes 3, clamps it to 2 and selects p3 again. The user is still on the same card and may be halfway through its review. Under the present lines the offset of 10 survives that press, and it should survive under the new ones too. I therefore need to know whether the selection really changed, not just that a key arrived.

`move_id` is the natural place to find that out, because it already holds both the old selection and the target. I make it return a bool: false for an empty list, false when the target is the id already selected, and true after it stores a different id. The alternative is to copy `selected_card` before the call and compare it afterwards in the caller. That works, but it repeats a comparison that `move_id` can make directly, and it copies a string on every key press. The index alone is not enough either: an absent or vanished selection counts as row 0, so a step of -1 from there can land on row 0 and still select a new id. Comparing the ids handles that case correctly.

The no-selection case deserves a moment. If `selected_card` is empty and the step lands on p1, `move_id` returns true and the scroll goes to 0. That is right, since whatever offset was left did not belong to p1. With no visible cards the selection is left as it is, as today, and the offset is left with it. I see no reason to change that here, since no other card has been chosen.

I also considered remembering an offset per card, so that coming back to p2 would restore its 10. That needs a new map in the client's state and some pruning when panes disappear, which is a lot of machinery for a panel whose scroll is limited to 24 lines. Starting each newly selected card at the top is simpler and easy to predict.

With the reset added, the home page block would hold three outcomes nested inside a function that is mostly a list of overlays. I move that logic into a small helper, `move_home`, next to the other file-local helpers, and `move_open_list` calls it and returns true as before. The scrolling half keeps its behaviour: a negative step goes through `saturating_down`, any other step through `saturating_up` with `kReviewScrollMax`. From 22, a step down with a magnitude of 3 still stops at 24.

Nothing changes for callers in signature or return value. The mouse wheel handler calls `move_open_list` directly, while the line and page keys reach it through `navigate`, so placing the reset beneath `move_open_list` covers both without a second copy. The one difference a caller can notice is that `review_panel_scroll` becomes 0 after a move that selects another card. Whether clicks or the search field need similar care still has to be checked where they change the selection; this work is about moves made through this function.

Tests should pin down both sides of the rule. One should scroll the panel, drop its focus, step to a neighbouring card and expect the new id with a scroll of 0. Another should step past the last card and expect the same id with the scroll untouched. A third should keep the panel focused and check that scrolling moves only the offset, within 0 and 24, and leaves `selected_card` alone. The comments on the scroll limit and at the top of the file should mention the reset as well, so that the link between card and offset is written down.

@@ -5,6 +5,8 @@
  * viewport_request builds a read_pane_viewport command. viewport_request and return_to_live share
  * the App's per-pane maps: scrollback_offsets, history_views, viewport_requests, shown_offsets and
  * held_screens. return_to_live clears what scrolling set up and puts back any held live screen.
+ * On the home page move_open_list hands the key to move_home, which scrolls the review panel or
+ * moves the card selection; a move to another card also takes the panel back to its top.
  */
 #include "ui/input/input_navigation.hpp"
 
@@ -26,15 +28,17 @@
 namespace {
 
 // The home page's review panel scrolls at most 24 lines down. saturating_up caps it there, and
-// saturating_down stops it at 0.
+// saturating_down stops it at 0. The offset belongs to the selected card: move_home sets it back
+// to 0 when it selects another one.
 constexpr std::uint16_t kReviewScrollMax = 24;
 
 // Moves a selection held as an id among `ids` by `step` rows, staying inside the list; an
-// unknown selection counts as the first row.
+// unknown selection counts as the first row. True when the selection now names another id than
+// before; false when it stayed, as at either end of the list.
 template <class Id>
-void move_id(std::optional<Id>& selected, const std::vector<Id>& ids, int step) {
+bool move_id(std::optional<Id>& selected, const std::vector<Id>& ids, int step) {
   // An empty list leaves the selection as it is, even if it is set.
-  if (ids.empty()) return;
+  if (ids.empty()) return false;
   auto at = selected ? std::find(ids.begin(), ids.end(), *selected) : ids.end();
   // A selection that is absent or not in the list counts as row 0. For example, with ids [a, b, c]
   // and nothing selected, a step of -1 lands on a.
@@ -43,7 +47,12 @@
   // page step of +5 gives 1 + 5 = 6, clamped to 2, so c.
   const long long target =
       std::clamp<long long>(index + step, 0, static_cast<long long>(ids.size()) - 1);
-  selected = ids[static_cast<std::size_t>(target)];
+  const Id& next = ids[static_cast<std::size_t>(target)];
+  // The ids are compared rather than the rows: an absent selection counts as row 0, yet landing
+  // on row 0 from there does select a new id.
+  if (selected == next) return false;
+  selected = next;
+  return true;
 }
 
 std::uint16_t saturating_up(std::uint16_t value, std::uint16_t amount, std::uint16_t max) {
@@ -55,6 +64,23 @@
 std::uint16_t saturating_down(std::uint16_t value, std::uint16_t amount) {
   // This never goes below zero: 2 minus 3 gives 0.
   return value > amount ? static_cast<std::uint16_t>(value - amount) : 0;
+}
+
+// A move on the home page: the review panel scrolls by `magnitude` lines while it has focus, else
+// the card selection moves by `step` cards.
+void move_home(App& app, int step, std::uint16_t magnitude) {
+  std::uint16_t& scroll = app.home.review_panel_scroll;
+  if (app.home.review_panel_focus) {
+    scroll = step < 0 ? saturating_down(scroll, magnitude)
+                      : saturating_up(scroll, magnitude, kReviewScrollMax);
+    return;
+  }
+  const bool other_card =
+      move_id(app.home.selected_card,
+              home::visible_cards(app.look.language_korean, app.home, app.snapshot), step);
+  // The offset was reached in the review of the card just left, so another card's review starts
+  // at its top. A move that stays on the same card keeps the reading position.
+  if (other_card) scroll = 0;
 }
 
 // One line or page key: the open list, else the view's own scrolling.
@@ -121,17 +147,8 @@
   // while the user replies.
   if (app.view_mode == ViewMode::kInbox && app.reply_prompt) return true;
   if (app.view_mode == ViewMode::kCanvas && app.home.open) {
-    // On the home page, the key moves the card selection unless the review panel has focus; then
-    // it scrolls that panel by magnitude lines.
-    if (!app.home.review_panel_focus) {
-      move_id(app.home.selected_card,
-              home::visible_cards(app.look.language_korean, app.home, app.snapshot), step);
-    } else if (step < 0) {
-      app.home.review_panel_scroll = saturating_down(app.home.review_panel_scroll, magnitude);
-    } else {
-      app.home.review_panel_scroll =
-          saturating_up(app.home.review_panel_scroll, magnitude, kReviewScrollMax);
-    }
+    // The home page takes the key even when neither its selection nor its panel can move.
+    move_home(app, step, magnitude);
     return true;
   }
   return false;
